Building a checkpoint runs an extra query for every deleted record, and giving this computer a new id runs three searching updates for every change it stamps again. With a long record of changes and many deletes or unjournaled changes, both become slow, and the second does so inside the caller's transaction. Make a checkpoint's content come from a single query, and have the new stamps carried into bases and conflicts without searching those tables once per restamped change. The checkpoint's changes and their order, the new stamps, and the stored bases and conflicts must come out as they do today.

I start with `readCheckpointChanges`. Today it runs a grouped query that returns one winning change per record, remembers that count in `winners`, and then loops over those rows. For each winner whose `after` is empty, it runs a second query for the record's newest change that has an image. A checkpoint therefore costs one statement plus one more for every record whose newest change is a delete. Deleted records stay in the record of changes, so that number tends to grow over the life of the file.

The second slow place is `takeComputerId`. For each entry in `own` it stamps the row again by `seq`, which is a direct address. It then runs three updates that search by value: `base` in `changes`, and `kept_stamp` and `other_stamp` in `sync_conflicts`. The table definitions live elsewhere, but `base` is probably not indexed, because only this kind of rewrite needs to search by it. If so, every restamped change scans the whole of `changes`, and the cost is the number of unjournaled changes multiplied by the number of all changes. The header says the function runs inside the caller's transaction, so that transaction stays open for the whole time.

Both problems have the same shape: a question about a set of rows is asked one row at a time. I want to ask each question once for the whole set and leave the results exactly as they are.

For the checkpoint, one grouping can deliver both stamps that matter. `max(stamp)` is the winner's stamp. `max(CASE WHEN after IS NOT NULL THEN stamp END)` is the stamp of the newest change with an image, because `max` ignores the NULLs that the CASE gives for changes without one. Joining `changes` back on the record and keeping the rows whose stamp equals either value gives the full set.

Take an entry created at stamp S1 with an image and deleted at S2. Today the grouped query gives the S2 row, its `after` is empty, and the second query appends the S1 row. With the new query, `top` is S2 and `image` is S1, so the join returns both rows at once. For an entry created at S1 and edited at S3, both columns are S3, so the condition matches one row and nothing is duplicated. If a record has no image at all, `image` is NULL, the comparison with it is never true, and only the winner comes back, as today.

The join relies on a stamp naming exactly one change, which the present comment in the loop already states. It also means I stop depending on SQLite's rule that bare columns beside `max()` come from the row holding the maximum. That rule would not serve here anyway, because it is only dependable with a single `max` or `min`, and this grouping has two.

A window function that ranks each record's changes would also work, but it would probably carry every old image through the ranking only to discard most of them. The join groups on stamps alone and fetches full rows just for the changes it keeps. I leave the `std::sort` that follows as it is: it already orders the whole vector by kind and stamp, so the order in which rows arrive from the query does not matter.

For the change of id, I keep the update by `seq` inside the loop, because each new stamp has to be made from the one before it. The loop then only records the pair of old and new stamp in a hash map. Once all stamps are known, the bases are fixed by reading `seq` and `base` of every change that has a base, looking each base up in the map, and updating the matches by `seq`. That is one read of the table plus one direct update per row that really changes.

A temporary table of old and new stamps, joined in two or three UPDATE statements, was the other candidate. It would add a table to create, fill and drop inside someone else's transaction, and filling it would again take one statement per change. The old stamps are already in memory in `own`, so a map costs little more and leaves nothing to clean up.

For `sync_conflicts`, I read the distinct stamps it names through a UNION of its two columns and keep those the map contains. The two existing updates then run for those stamps only. Conflicts are probably few compared with changes, so the searching updates are acceptable there. I also need no column of that table beyond the two this code already uses.

Suppose three unjournaled changes have `seq` 11, 12 and 13 with stamps A, B and C, where the base of 12 is A, the base of 13 is B, and a conflict keeps C. Today that takes twelve updates, nine of them searching by value, and ends with stamps A', B' and C', bases A' and B', and `kept_stamp` C'. The new lines end with the same values after three updates of stamps, two reads, two updates of bases by `seq`, and two updates for the single conflict stamp. With a thousand unjournaled changes, the present loop runs three thousand searching updates, while the new code still reads each table in one query.

Doing the rewrite after the loop could only differ if a new stamp equalled an old one, since a base might then be moved twice or not at all. `nextStamp` is documented to give a stamp later than `last`, and it is given `newId`, so a fresh id rules that out. The lookup also reads the stored bases before writing any of them, so no base is carried on a second time. If nothing is restamped the map is empty, and I skip both helpers, so this case still runs none of those statements.

Memory use stays in proportion to the work. The map holds two short texts per restamped change. In the bases helper, only the rows that match are collected before the first update, so no statement is reading `changes` while it is being rewritten. Errors still travel through `HB_TRY`, and a failure part-way leaves the caller's transaction to roll back, as it does now.

The signatures and the returned vector stay the same, which matters because the journal code stores `changes.size()` as the checkpoint's record count. The opening comment should say that the checkpoint is read in one query and that the new stamps are carried on together once they are all made. The comment about appended rows goes away along with the loop it explains.

A test of the checkpoint should hold a live record, a deleted record with several earlier images, and a deleted record with none, and check the exact rows and their order. A test of `takeComputerId` should use a chain of at least three changes, a merged change that must keep its stamp, and conflicts that name restamped changes in each of the two columns. It should also cover a base and a conflict stamp from before `afterSeq`, since neither may move.

@@ -1,14 +1,17 @@
 /*
  * Keeps sync_journal, a one-row record of this computer's newest checkpoint and last written
  * segment, and builds a checkpoint's content from the record of changes. readCheckpointChanges
- * takes each record's winning change and, for a deleted record, its newest change with an image,
- * then sorts them by kind and stamp. takeComputerId restamps this computer's unjournaled changes
- * under a new id and carries the new stamps into later changes' bases and into sync_conflicts. It
- * then resets sync_settings and sync_journal so that writing starts again at segment 1.
+ * reads, in one query, each record's winning change and, for a deleted record, its newest change
+ * with an image, then sorts them by kind and stamp. takeComputerId restamps this computer's
+ * unjournaled changes under a new id and, once all are stamped, carries the new stamps together
+ * into later changes' bases and into sync_conflicts. It then resets sync_settings and sync_journal
+ * so that writing starts again at segment 1.
  */
 #include "store/sync_journal_queries.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/change_stamp.hpp"
 
@@ -31,12 +34,61 @@
 INSERT OR IGNORE INTO sync_journal(id) VALUES(1);
 )sql";
 
+// A checkpoint's changes, unsorted. top is the record's greatest stamp and image the greatest of
+// its changes with an image: the same stamp unless the winner is a delete, and NULL when no change
+// of the record has one. Stamps are unique, so each names one change and none comes twice.
+constexpr const char* kCheckpointChanges =
+    "WITH newest AS (SELECT entity,record_id,max(stamp) AS top,"
+    " max(CASE WHEN after IS NOT NULL THEN stamp END) AS image"
+    " FROM changes GROUP BY entity,record_id)"
+    " SELECT c.seq,c.stamp,c.entity,c.record_id,c.kind,c.cause,c.base,c.after"
+    " FROM newest n JOIN changes c ON c.entity=n.entity AND c.record_id=n.record_id"
+    " WHERE c.stamp=n.top OR c.stamp=n.image";
+
 // Sort rank for readCheckpointChanges: settings 0, projects 1, entries 2, any other entity 3.
 int entityRank(const std::string& entity) {
   if (entity == change::kSettings) return 0;
   if (entity == change::kProject) return 1;
   if (entity == change::kEntry) return 2;
   return 3;
+}
+
+// The changes takeComputerId has stamped again: old stamp to new stamp.
+using Restamped = std::unordered_map<std::string, std::string>;
+
+// Later changes of a record name a restamped change as the version they were made on; this gives
+// them its new stamp. The rows to rewrite are collected before the first is written.
+Status carryIntoBases(Session& s, const Restamped& restamped) {
+  std::vector<std::pair<int64_t, std::string>> moved;  // seq, new base
+  {
+    auto st = HB_TRY(s.query("SELECT seq,base FROM changes WHERE base IS NOT NULL"));
+    while (HB_TRY(st.step())) {
+      const auto it = restamped.find(st.text(1));
+      if (it != restamped.end()) moved.emplace_back(st.int64(0), it->second);
+    }
+  }
+  for (const auto& [seq, base] : moved)
+    HB_TRY(s.run("UPDATE changes SET base=? WHERE seq=?", base, seq));
+  return {};
+}
+
+// The same for the two versions a conflict names. Updates run only for stamps found there.
+Status carryIntoConflicts(Session& s, const Restamped& restamped) {
+  std::vector<std::string> named;
+  {
+    auto st = HB_TRY(s.query("SELECT kept_stamp FROM sync_conflicts"
+                             " UNION SELECT other_stamp FROM sync_conflicts"));
+    while (HB_TRY(st.step())) {
+      std::string old = st.text(0);
+      if (restamped.contains(old)) named.push_back(std::move(old));
+    }
+  }
+  for (const auto& old : named) {
+    const std::string& stamp = restamped.at(old);
+    HB_TRY(s.run("UPDATE sync_conflicts SET kept_stamp=? WHERE kept_stamp=?", stamp, old));
+    HB_TRY(s.run("UPDATE sync_conflicts SET other_stamp=? WHERE other_stamp=?", stamp, old));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,27 +120,8 @@
 Result<std::vector<JournalChange>> readCheckpointChanges(Session& s) {
   std::vector<JournalChange> out;
   {
-    // SQLite takes the bare columns of an aggregate with max() from the row holding the max.
-    auto st = HB_TRY(
-        s.query("SELECT seq,stamp,entity,record_id,kind,cause,base,after,max(stamp) FROM changes"
-                " GROUP BY entity,record_id"));
+    auto st = HB_TRY(s.query(kCheckpointChanges));
     while (HB_TRY(st.step()))
-      out.push_back({st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5),
-                     st.optText(6), st.optText(7)});
-  }
-  // Only the rows from the grouped query are visited, so image changes appended below are never
-  // revisited. Indexing instead of iterators keeps the loop valid while out grows.
-  const size_t winners = out.size();
-  for (size_t i = 0; i < winners; ++i) {
-    // A winner without an image (a delete) also gets its newest change that has one. The winner
-    // holds the record's greatest stamp and stamps are unique, so that change sorts before the
-    // delete within its kind.
-    if (out[i].after) continue;
-    auto st = HB_TRY(
-        s.query("SELECT seq,stamp,entity,record_id,kind,cause,base,after FROM changes"
-                " WHERE entity=? AND record_id=? AND after IS NOT NULL ORDER BY stamp DESC LIMIT 1",
-                out[i].entity, out[i].recordId));
-    if (HB_TRY(st.step()))
       out.push_back({st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5),
                      st.optText(6), st.optText(7)});
   }
@@ -114,15 +147,18 @@
         "SELECT seq,stamp FROM changes WHERE seq>? AND cause<>'merge' ORDER BY seq", afterSeq));
     while (HB_TRY(st.step())) own.emplace_back(st.int64(0), st.text(1));
   }
+  Restamped restamped;
+  restamped.reserve(own.size());
   for (const auto& [seq, old] : own) {
     // Each stamp is made from the one before, so the restamped changes keep their seq order.
     last = nextStamp(last, nowMs, newId);
     const std::string stamp = stampText(*last);
     HB_TRY(s.run("UPDATE changes SET stamp=? WHERE seq=?", stamp, seq));
-    // Later changes of the record name it as the version they were made on.
-    HB_TRY(s.run("UPDATE changes SET base=? WHERE base=?", stamp, old));
-    HB_TRY(s.run("UPDATE sync_conflicts SET kept_stamp=? WHERE kept_stamp=?", stamp, old));
-    HB_TRY(s.run("UPDATE sync_conflicts SET other_stamp=? WHERE other_stamp=?", stamp, old));
+    restamped.emplace(old, stamp);
+  }
+  if (!restamped.empty()) {
+    HB_TRY(carryIntoBases(s, restamped));
+    HB_TRY(carryIntoConflicts(s, restamped));
   }
   // If the clock had no stamp and nothing was restamped, last is empty and last_stamp becomes
   // NULL.
